A stored statement can declare a default for a marker, as in ":&Desde(01/01/2024)", but AsignaParametrosQuery ignores it. When the caller's value list ends before a marker's position, a text marker gets no text, a number becomes 0 and a date raises "no es una fecha válida", although the author of the statement wrote a default. A marker past the end of the list should take its own default, read by the same rules as a given value, including comma lists under "ListasComoParametros". A value given as empty must stay empty, and markers without a default must behave as they do today.

AsignaParametrosQuery splits Valores on "|" and gives each marker the text at its own position through valores.value(i). When the list is shorter than the markers, that call returns a default-constructed QString. The marker already carries what the statement's author wrote in parentheses, in TMarcador::Defecto, but the lines that choose the value never look at it. So the default is known at the moment of binding and has no effect there.

What happens next depends on the mark. A "$" marker binds the null text as it is. A "#" marker goes through ValidarFloat and TextoAFloat and, following the rule that a number that does not read is 0, ends up as 0. A "&" marker hands an empty text to fw::LeerFechaRegional and most probably throws TDataSetError with "'' no es una fecha válida". A "*" marker bound as a list becomes a single empty text. The 0 and the empty list are the worst of these, because the query runs and selects the wrong rows without a word.

Take a statement with "Cliente = :$Cliente AND Fecha >= :&Desde(01/01/2024)" and Valores "A1". Today the split gives one element, so Cliente binds "A1" and Desde receives a null QString, which ends in the exception. With the new lines the second text is "01/01/2024", and the parameter is the QDateTime of 1 January 2024 at 0:00. The whole binding then succeeds with two parameters.

A number shows the silent case. With "Tipo = :$Tipo AND Importe > :#Importe(100)" and Valores "X", the present code binds a floating-point 0 for Importe. The new code reads "100" from the default, finds no fraction and binds the integer 100, exactly as if the caller had passed "X|100". That equivalence is the rule I want throughout: leaving a value out gives the same result as passing the default's text explicitly.

The delicate question is what counts as left out. I take it by position only: a marker whose index is beyond the split list has no value, and any position inside the list does, even when its text is empty. Someone who clears a field in order to search for an empty text must not get the default back. Treating empty as missing would be simpler for some callers, but it would change results that they get today and would make an empty text impossible to pass for any marker with a default.

One consequence deserves a comment in the code. Splitting an empty Valores gives a list with one empty element, so the first marker counts as given and only the later ones can fall back. I considered reading an empty Valores as "no values at all". However, for a statement with a single marker it cannot be told apart from one deliberately empty value. Telling a null QString from an empty one would rest on how each caller happened to build its string, so I leave that case as it is.

I also considered putting the behaviour behind a new word in Opciones, next to "ListasComoParametros". That would leave the short overload, which passes no options, with the fault. It would also make every caller ask for something that the statement already says. The change only touches calls with fewer values than markers where the uncovered marker has a default. The user-query tool asks for the markers with "ConValoresPorDefecto" and binds with "ListasComoParametros"; it probably passes one value per marker, in which case nothing changes for it.

Defecto keeps its parentheses, since the marker entries can include them, so I leave the field alone and give TMarcador a small TextoDefecto that returns what lies between them. It removes the closing parenthesis only when there is one, because the scanner probably can leave a default cut short without it. An absent default returns QString(), the same null text that valores.value(i) yields now. A "$" marker with neither value nor default therefore binds exactly what it binds today, and a "#" or "&" marker in that situation follows the same path as before.

The choice of text belongs in one place, so TextosMarcadores builds a list with exactly one text per marker, and the loop reads it with at(i) instead of value(i). The rest of the loop no longer has to know whether a text came from the caller or from the statement. Doing the check inside each branch would mean repeating it for the list, text, number and date cases, and one of them would sooner or later be forgotten.

Since defaults and given values must be read by the same rules, I also take the conversion out of the loop. ItemsMarcador splits and trims a comma list and still answers one empty, non-null text for an empty list. NumeroMarcador keeps the integer rule: a number that reads, has no fraction and is at most 2147483647 in magnitude is bound as int, and anything else as double. FechaMarcador keeps the trim, the validity check, the message and the midnight time. ValorMarcador picks between them by the mark. The loop is then left with its real work, which is rewriting the statement and keeping the parameters in step with their names.

For lists, ":*Zonas(N,S)" under "ListasComoParametros" with no value for its position gives one place holder today, bound to an empty text. With the new lines it gives "?, ?" bound to "N" and "S", with the marker's entry repeated in nombres once per item, as already happens for given lists. Without the option, a "*" marker is still left for the caller to write and takes no parameter, as the comment above the function says.

A default can itself be wrong, for example ":&Desde(31/02/2024)". When it is needed it fails with the same TDataSetError, quoting the default's text, which points the author to the mistake in the statement. When a value is given the default is not read at all, so a bad default does no harm there. The exception still leaves the query untouched, because SetSQLText runs only after the loop has finished.

Values still travel as bound parameters. The default is cut out of the statement text together with its marker and enters Params in the same way as a caller's value, so the SQL that reaches the engine still holds only place holders there. The comment above the function has to change a little, because it says that a marker takes the value of its position and that is no longer the whole rule.

A test should bind the two-marker date statement with "A1" and expect the date from the default, and the number statement with "X" and expect the integer 100. It should also pass "A1|" and still expect the date exception, which pins down that a given empty text is not replaced. A missing "#" value without a default should remain 0. For lists, a missing ":*Zonas(N,S)" should give two place holders and two texts. Finally, a complete value list over markers with defaults should show that the caller's values win.

@@ -23,7 +23,16 @@
     int Posicion = 0; // of the ":"
     int Longitud = 0; // ":" and marker, default included
     QString Nombre; // mark and name
-    QString Defecto; // "(…)" or empty
+    QString Defecto; // "(…)" or empty; without its ")" when it was cut short
+
+    // What the parentheses hold; a null text when there is no default.
+    QString TextoDefecto() const
+    {
+        if (Defecto.isEmpty())
+            return QString();
+        const int parentesis = Defecto.endsWith(QLatin1Char(')')) ? 2 : 1;
+        return Defecto.mid(1, Defecto.size() - parentesis);
+    }
 };
 
 bool EsMarca(QChar c)
@@ -89,6 +98,63 @@
     return lista;
 }
 
+// The text each marker takes, one per marker: the one at its position in
+// Valores ("|"-separated), or its default when the list ends before that
+// position. A position that is there but empty counts as given, and an empty
+// Valores gives the first marker an empty text. A marker with neither a
+// value nor a default takes a null text.
+QStringList TextosMarcadores(const QList<TMarcador>& Marcadores, const QString& Valores)
+{
+    const QStringList dados = Valores.split(QLatin1Char('|'));
+    QStringList textos;
+    for (int i = 0; i < Marcadores.size(); ++i)
+        textos << (i < dados.size() ? dados.at(i) : Marcadores.at(i).TextoDefecto());
+    return textos;
+}
+
+// The items of a comma list, trimmed, the empty ones left out; one empty
+// text for a list without items.
+QStringList ItemsMarcador(const QString& Lista)
+{
+    QStringList items;
+    for (const QString& item : Lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!item.trimmed().isEmpty())
+            items << item.trimmed();
+    if (items.isEmpty())
+        items << QStringLiteral(""); // an empty text, never NULL
+    return items;
+}
+
+// An integer for a number without fraction that fits one, a floating-point
+// number for anything else.
+QVariant NumeroMarcador(const QString& Texto)
+{
+    const double numero = TextoAFloat(Texto, QString());
+    if (ValidarFloat(Texto, QString()) && numero == std::floor(numero) && std::fabs(numero) <= 2147483647.0)
+        return QVariant(int(numero));
+    return QVariant(numero);
+}
+
+// The regional date of the text, at midnight; throws when it is not one.
+QVariant FechaMarcador(const QString& Texto)
+{
+    QDate fecha;
+    if (!fw::LeerFechaRegional(Texto.trimmed(), fecha) || !fecha.isValid())
+        throw fw::dataset::TDataSetError(QStringLiteral("'") + Texto + QStringLiteral("' no es una fecha válida"));
+    return QVariant(QDateTime(fecha, QTime(0, 0)));
+}
+
+// The parameter of a "$", "#" or "&" marker. A given value and a default
+// are read by the same rules.
+QVariant ValorMarcador(QChar Marca, const QString& Texto)
+{
+    if (Marca == u'#')
+        return NumeroMarcador(Texto);
+    if (Marca == u'&')
+        return FechaMarcador(Texto);
+    return QVariant(Texto);
+}
+
 } // namespace moduloDatosParametros
 
 using namespace moduloDatosParametros;
@@ -103,7 +169,8 @@
 }
 
 // Each marker of the query's statement becomes a place holder and takes
-// the value of its position: the values never reach the SQL text. The
+// the value of its position, or its default when Valores ends before that
+// position: neither ever reaches the SQL text. The
 // names of the parameters (the entries) are left in the query's property
 // "NombresParametros". "*" markers are the caller's to write into the text
 // and take no parameter.
@@ -120,7 +187,7 @@
     QString texto = Query->SQLText();
     const QList<TMarcador> marcadores = MarcadoresSentencia(texto);
     const QStringList entradas = EntradasMarcadores(marcadores, false);
-    const QStringList valores = Valores.split(QLatin1Char('|'));
+    const QStringList valores = TextosMarcadores(marcadores, Valores);
 
     QVariantList parametros;
     QStringList nombres;
@@ -129,19 +196,13 @@
     for (int i = 0; i < marcadores.size(); ++i) {
         const TMarcador& m = marcadores.at(i);
         const QChar marca = m.Nombre.at(0);
-        const QString v = valores.value(i);
+        const QString v = valores.at(i);
         nuevo += texto.mid(copiado, m.Posicion - copiado);
         copiado = m.Posicion + m.Longitud;
         if (marca == u'*' && listas) {
             // A list of texts: one place holder per item, never pasted.
-            QStringList items;
-            for (const QString& item : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!item.trimmed().isEmpty())
-                    items << item.trimmed();
-            if (items.isEmpty())
-                items << QStringLiteral(""); // an empty text, never NULL
             QStringList marcas;
-            for (const QString& item : items) {
+            for (const QString& item : ItemsMarcador(v)) {
                 marcas << QStringLiteral("?");
                 parametros << item;
                 nombres << entradas.at(i);
@@ -155,24 +216,7 @@
         }
         nuevo += QLatin1Char('?');
         nombres << entradas.at(i);
-        if (marca == u'$') {
-            parametros << v;
-        } else if (marca == u'#') {
-            if (ValidarFloat(v, QString())) {
-                const double numero = TextoAFloat(v, QString());
-                if (numero == std::floor(numero) && std::fabs(numero) <= 2147483647.0)
-                    parametros << QVariant(int(numero));
-                else
-                    parametros << QVariant(numero);
-            } else {
-                parametros << QVariant(TextoAFloat(v, QString()));
-            }
-        } else {
-            QDate fecha;
-            if (!fw::LeerFechaRegional(v.trimmed(), fecha) || !fecha.isValid())
-                throw fw::dataset::TDataSetError(QStringLiteral("'") + v + QStringLiteral("' no es una fecha válida"));
-            parametros << QVariant(QDateTime(fecha, QTime(0, 0)));
-        }
+        parametros << ValorMarcador(marca, v);
     }
     nuevo += texto.mid(copiado);
     Query->SetSQLText(nuevo);
